A session that runs without an ICE agent can stop sending for good when its sockets change. After restart() no active pair is left. The same happens when an interface change removes the active pair, or when the last preferred interface had no sockets at start. Such a session should go on sending from the address it used before, or else from a preferred interface that has sockets. A restart should also keep an interface's working sockets when new ones cannot be bound there, and should not make senders wait while it binds replacements. Sessions with an agent still leave the choice to ICE.

The session sends from one entry of m_socketPairs, and m_activeSocketPair says which. When queuePairForReleaseLocked removes the active entry, it sets the index to -1, and its comment says that sendOnActivePair then sends nothing. That is a sensible result for the function itself, because it cannot know what comes next. The trouble is that its callers do not choose again either.

restart() shows this most clearly. With m_ownSockets set, it queues pairs until m_numSocketPairs is 0, so whichever pair was active is removed and the index becomes -1. bindSocketPairsLocked then fills the table again, but it never touches the index. With an agent this is harmless, since the ICE completion code calls chooseActivePairLocked with the nominated base address. Without an agent nothing in these lines makes a new choice, and the session holds fresh sockets that it does not use.

Take a session without an agent, with interfaces A and B, where A is preferred. At start the pairs are A in slot 0 and B in slot 1, and the index is 0. After restart() today, A and B are again in slots 0 and 1 with new sockets, but the index is -1. Under the new lines the address of the active pair is copied before the table changes. findPair then looks it up in the new table and returns 0, so sending continues from A.

interfacesChanged() has the same gap in a smaller form. If A disappears and the list now holds B and C, with C preferred, A is queued, B moves from slot 1 to slot 0, and C is bound in slot 1. Today the index stays at -1. With the change, the session sees that it has no agent and no active pair, asks for the preferred pair and gets 1. The former address is of no use here: a pair is removed in this function only when its address is no longer listed.

I deliberately do not move a session whose active pair survives an interface change, even if another interface is now marked preferred. Without ICE the far end has probably been told the present address in a description, so a silent switch could break a path that works. For that reason the new choice is made only when m_activeSocketPair is below 0.

The start has a related weakness. The loop in startTransport calls chooseActivePairLocked for each preferred entry, and that function clears the index before it searches. If A and B are both preferred and the bind on B fails, A is chosen first, and B then sets the index to -1. A usable pair exists and is ignored. findPreferredPair walks the list from the end and skips preferred entries without a pair, so it returns A's slot. When both have pairs, the last preferred entry still decides, as it does now.

The same loop affects a session that is given its sockets by the creation record. That branch sets the index to 0, but a preferred interface with another address resets it to -1. The new code assigns only when a preferred pair is found, so the creator's pair remains active. If no entry is preferred, I leave the index as it is instead of falling back to an arbitrary pair, because the environment has then expressed no choice.

The second fault in restart() is its order. Every old pair is queued, which shuts its sockets down, before it is known whether a new pair can be bound. bindSocketPairsLocked only logs a warning for an interface that fails, so a failed bind turns a working interface into one without sockets. I open the replacements first and queue an old pair only when its address has a replacement or is no longer listed. If A gets new sockets and B does not, the table ends with B's old pair in slot 0 and A's new pair in slot 1. Today it would hold A alone.

Opening the replacements first costs no extra ports or descriptors at the peak. The old sockets are only shut down when they are queued, and each receive thread releases its half later, so today's restart already binds new pairs while the old ones are probably still held. It also means that the binds can happen before m_mutex is taken. Today a sender that needs m_mutex waits through a bind on every interface during a restart. With the new lines it waits only while the table is rearranged.

The table cannot overflow when the replacements are appended. A pair that stays is on a listed address without a replacement, each replacement is on a listed address, and openSocketPairs skips an address it has already opened. The entries are therefore distinct listed addresses, and the list is read with room for kRtpMaxSocketPairs entries. When every bind succeeds, the table follows the order of the interface list, exactly as after today's restart.

I considered putting the new choice into bindSocketPairsLocked, since restart() and interfacesChanged() both reach it. However, restart() needs the address from before the table changed, and startTransport should be able to override a choice that already exists. Three callers with slightly different rules are clearer when each states its own. What they share becomes small functions at file scope that work on a table and an interface list. The binding code and the address searches then exist once each, and chooseActivePairLocked becomes a single lookup with the same result.

The test for an agent uses m_iceAgent and not the useIce parameter. If an agent was asked for but could not be made, the session probably continues without one, and no ICE result will ever choose a pair for it. With an agent, a replaced active pair still leaves -1 until ICE completes, because the nominated path belonged to the old port. The one difference is a pair that restart() keeps after a failed bind: if it was active it stays active, and its port has not changed.

A session built on the creator's sockets keeps its present restart: m_ownSockets is false, so no replacements are opened and bindSocketPairsLocked reconciles the table as before. interfacesChanged() also still binds under m_mutex. Existing pairs stay in place there and only new addresses need sockets, so I accept that wait and leave its stop check where it is. The SSRC renewal that follows in restart() does not depend on any of this.

Tests should use a session without ICE and an environment whose interface list they control. One restarts the session and checks that activePair gives the former address with the ports of the new pair. Another removes the active interface, marks a different one preferred and expects that one to be active. A third lists a last preferred address that cannot be bound and expects the earlier preferred pair at start. A session with an agent should still report no active pair directly after a restart that replaced its active pair. The failed bind during restart() is harder to provoke, and it still has to be checked whether the socket layer offers a way to do so.

@@ -32,6 +32,69 @@
 constexpr int kSelectTimeoutMs = 200;
 constexpr uint32_t kMaxReady = 32;
 constexpr const char* kCname = "Tavrin";
+
+// The slot of the pair bound to this address, or -1, which is also the value m_activeSocketPair has
+// without an active pair.
+int findPair(const RtpSocketPair* pairs, uint32_t count, const IpAddress& address) {
+    for (uint32_t i = 0; i < count; ++i) {
+        if (ip_address_equal(&pairs[i].address, &address)) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+bool isListed(const RtpLocalInterface* interfaces, uint32_t count, const IpAddress& address) {
+    for (uint32_t i = 0; i < count; ++i) {
+        if (ip_address_equal(&interfaces[i].address.address, &address)) return true;
+    }
+    return false;
+}
+
+// The slot of the pair on the last preferred interface that has one, or -1. A preferred interface
+// whose sockets could not be bound is passed over, so an earlier preferred one can still be used.
+int findPreferredPair(const RtpSocketPair* pairs, uint32_t pairCount,
+                      const RtpLocalInterface* interfaces, uint32_t interfaceCount) {
+    for (uint32_t i = interfaceCount; i-- > 0;) {
+        if (!interfaces[i].preferred) continue;
+        const int found = findPair(pairs, pairCount, interfaces[i].address.address);
+        if (found >= 0) return found;
+    }
+    return -1;
+}
+
+// Binds one pair of the session's own on this address. On failure *pair is left as it was.
+bool openSocketPair(const IpAddress& address, RtpSocketPair* pair) {
+    NetworkSocketUdp* media = nullptr;
+    NetworkSocketUdp* control = nullptr;
+    if (!network_socket_create_udp_pair(&media, &control, address)) {
+        vn_media_log(VN_MEDIA_LOG_GENERAL, VN_MEDIA_LOG_LEVEL_WARNING,
+                     "unable to bind sockets on interface %I\n", &address);
+        return false;
+    }
+    vn_media_log(VN_MEDIA_LOG_GENERAL, VN_MEDIA_LOG_LEVEL_INFO, "bound sockets on interface %I\n",
+                 &address);
+    media->setSendBufferSize(kSocketBufferSize);
+    media->setReceiveBufferSize(kSocketBufferSize);
+    pair->address = address;
+    pair->mediaSocket = media;
+    pair->controlSocket = control;
+    pair->mediaPort = media->localPort();
+    pair->controlPort = control->localPort();
+    pair->owned = true;
+    return true;
+}
+
+// Binds a pair on every listed address, in the order of the list, and answers how many succeeded.
+// opened must have room for count pairs. An address listed twice is bound once.
+uint32_t openSocketPairs(const RtpLocalInterface* interfaces, uint32_t count,
+                         RtpSocketPair* opened) {
+    uint32_t openedCount = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        const IpAddress& address = interfaces[i].address.address;
+        if (findPair(opened, openedCount, address) >= 0) continue;
+        if (openSocketPair(address, &opened[openedCount])) ++openedCount;
+    }
+    return openedCount;
+}
 
 void sleep100ms() {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -98,6 +161,7 @@
             pair.mediaPort = m_params.mediaSocket->localPort();
             pair.controlPort = m_params.controlSocket->localPort();
             m_numSocketPairs = 1;
+            // Stays the choice unless a preferred interface has a pair, which is looked up below.
             m_activeSocketPair = 0;
             // The pair's owned flag is left unset here as well, so the session neither shuts down
             // nor releases the creator's sockets.
@@ -107,12 +171,11 @@
             m_ownSockets = true;
             bindSocketPairsLocked(interfaces);
         }
-        for (uint32_t i = 0; i < interfaces.count; ++i) {
-            const RtpLocalInterface& entry = interfaces.entries[i];
-            // Each preferred entry replaces the earlier choice, so the last one decides. An entry
-            // whose address has no pair sets the active pair to -1.
-            if (entry.preferred) chooseActivePairLocked(entry.address.address);
-        }
+        // The last preferred entry that has a pair decides. Without one the choice made above
+        // stands: the creation record's pair, or none.
+        const int preferred = findPreferredPair(m_socketPairs, m_numSocketPairs,
+                                                interfaces.entries, interfaces.count);
+        if (preferred >= 0) m_activeSocketPair = preferred;
     }
 }
 
@@ -210,7 +273,8 @@
     if (m_activeSocketPair == static_cast<int>(index)) m_activeSocketPair = -1;
     // The last pair fills the gap, and the active index follows it. With three pairs, pair 2
     // active and index 0 removed, pair 2 moves to slot 0, the active index becomes 0 and the count
-    // 2. Removing the active pair itself leaves -1, and sendOnActivePair then sends nothing.
+    // 2. Removing the active pair itself leaves -1, and sendOnActivePair then sends nothing until
+    // another pair is chosen: by ICE, or by the caller when the session has no agent.
     if (index != last) {
         m_socketPairs[index] = m_socketPairs[last];
         if (m_activeSocketPair == static_cast<int>(last))
@@ -230,13 +294,8 @@
 // With pairs A and B and a list of B and C, A is queued for release, B keeps its sockets and
 // ports, and C gets a new pair. m_mutex must be held.
 void RtpSessionImplementation::bindSocketPairsLocked(const InterfaceList& list) {
-    const RtpLocalInterface* interfaces = list.entries;
-    const uint32_t count = list.count;
     for (uint32_t i = 0; i < m_numSocketPairs;) {
-        bool listed = false;
-        for (uint32_t j = 0; j < count && !listed; ++j)
-            listed = ip_address_equal(&interfaces[j].address.address, &m_socketPairs[i].address);
-        if (listed) {
+        if (isListed(list.entries, list.count, m_socketPairs[i].address)) {
             ++i;
         } else {
             // i stays where it is because removal moves the last pair into this slot, and that
@@ -244,33 +303,14 @@
             queuePairForReleaseLocked(i);
         }
     }
-    for (uint32_t j = 0; j < count; ++j) {
-        const IpAddress& address = interfaces[j].address.address;
-        bool bound = false;
-        for (uint32_t i = 0; i < m_numSocketPairs && !bound; ++i)
-            bound = ip_address_equal(&address, &m_socketPairs[i].address);
+    for (uint32_t j = 0; j < list.count && m_numSocketPairs < kRtpMaxSocketPairs; ++j) {
+        const IpAddress& address = list.entries[j].address.address;
         // An address listed twice is bound once, since the first pass through it adds a pair that
-        // the search above then finds.
-        if (bound || m_numSocketPairs >= kRtpMaxSocketPairs) continue;
-        NetworkSocketUdp* media = nullptr;
-        NetworkSocketUdp* control = nullptr;
+        // this search then finds.
+        if (findPair(m_socketPairs, m_numSocketPairs, address) >= 0) continue;
         // A failed bind costs only this interface; the loop goes on with the others.
-        if (!network_socket_create_udp_pair(&media, &control, address)) {
-            vn_media_log(VN_MEDIA_LOG_GENERAL, VN_MEDIA_LOG_LEVEL_WARNING,
-                         "unable to bind sockets on interface %I\n", &address);
-            continue;
-        }
-        vn_media_log(VN_MEDIA_LOG_GENERAL, VN_MEDIA_LOG_LEVEL_INFO,
-                     "bound sockets on interface %I\n", &address);
-        RtpSocketPair& pair = m_socketPairs[m_numSocketPairs++];
-        pair.address = address;
-        pair.mediaSocket = media;
-        pair.controlSocket = control;
-        pair.mediaPort = media->localPort();
-        pair.controlPort = control->localPort();
-        pair.owned = true;
-        media->setSendBufferSize(kSocketBufferSize);
-        media->setReceiveBufferSize(kSocketBufferSize);
+        RtpSocketPair fresh;
+        if (openSocketPair(address, &fresh)) m_socketPairs[m_numSocketPairs++] = fresh;
     }
 }
 
@@ -296,16 +336,9 @@
     if (m_controlComponent) m_controlComponent->reconfigure();
 }
 
-// Clears the choice before searching, so an address without a pair leaves no active pair instead
-// of the previous one.
+// An address without a pair leaves no active pair instead of the previous one.
 void RtpSessionImplementation::chooseActivePairLocked(const IpAddress& address) {
-    m_activeSocketPair = -1;
-    for (uint32_t i = 0; i < m_numSocketPairs; ++i) {
-        if (ip_address_equal(&m_socketPairs[i].address, &address)) {
-            m_activeSocketPair = static_cast<int>(i);
-            return;
-        }
-    }
+    m_activeSocketPair = findPair(m_socketPairs, m_numSocketPairs, address);
 }
 
 void RtpSessionImplementation::interfacesChanged() {
@@ -316,6 +349,13 @@
         // have run and would not shut them down.
         if (m_stopping) return;
         bindSocketPairsLocked(interfaces);
+        // An active pair that is still listed stays active, even when another interface is now the
+        // preferred one, because the far end knows its address. When it is gone, an agent finds a
+        // new path; without an agent the choice has to be made here.
+        if (!m_iceAgent && m_activeSocketPair < 0) {
+            m_activeSocketPair = findPreferredPair(m_socketPairs, m_numSocketPairs,
+                                                   interfaces.entries, interfaces.count);
+        }
     }
     // Called after m_mutex is released, as the components read the new table through socketPairs,
     // which locks it again.
@@ -502,17 +542,52 @@
     m_ssrcs[index] = ssrc;
 }
 
-// Replaces all of the session's own sockets, even on unchanged interfaces, then renews every SSRC
-// and tells the transmit media. A pair from the creation record is not queued by the loop that
-// empties the table.
+// Replaces the session's own sockets, even on unchanged interfaces, then renews every SSRC and
+// tells the transmit media. An interface on which no new pair can be bound keeps its old one. A
+// session that began with the creation record's pair only brings its table in line with the
+// interfaces.
 void RtpSessionImplementation::restart() {
     const InterfaceList interfaces = readInterfaces();
-    {
-        VnNamedMutexLock hold(m_mutex);
+    // The replacements are bound before m_mutex is taken, so senders do not wait for the binds,
+    // and before any old pair is given up, so a failed bind does not cost a working one.
+    RtpSocketPair replacements[kRtpMaxSocketPairs];
+    uint32_t replacementCount = 0;
+    if (m_ownSockets)
+        replacementCount = openSocketPairs(interfaces.entries, interfaces.count, replacements);
+    {
+        VnNamedMutexLock hold(m_mutex);
+        // Copied now, because the active index is lost when its pair is replaced.
+        const bool hadActivePair = m_activeSocketPair >= 0;
+        IpAddress formerAddress{};
+        if (hadActivePair) formerAddress = m_socketPairs[m_activeSocketPair].address;
         if (m_ownSockets) {
-            while (m_numSocketPairs > 0) queuePairForReleaseLocked(m_numSocketPairs - 1);
-        }
-        bindSocketPairsLocked(interfaces);
+            for (uint32_t i = 0; i < m_numSocketPairs;) {
+                const IpAddress& address = m_socketPairs[i].address;
+                const bool replaced = findPair(replacements, replacementCount, address) >= 0;
+                if (!replaced && isListed(interfaces.entries, interfaces.count, address)) {
+                    ++i;
+                } else {
+                    // i stays, as the last pair moves into this slot and is checked next.
+                    queuePairForReleaseLocked(i);
+                }
+            }
+            // There is room for all: the pairs left and the replacements are on different
+            // addresses of the list, which has at most kRtpMaxSocketPairs entries.
+            for (uint32_t i = 0; i < replacementCount; ++i)
+                m_socketPairs[m_numSocketPairs++] = replacements[i];
+        } else {
+            bindSocketPairsLocked(interfaces);
+        }
+        // With an agent the next ICE result chooses the pair. Without one the session goes on from
+        // the address it used before, or from a preferred interface when that address is gone.
+        if (!m_iceAgent && m_activeSocketPair < 0) {
+            if (hadActivePair)
+                m_activeSocketPair = findPair(m_socketPairs, m_numSocketPairs, formerAddress);
+            if (m_activeSocketPair < 0) {
+                m_activeSocketPair = findPreferredPair(m_socketPairs, m_numSocketPairs,
+                                                       interfaces.entries, interfaces.count);
+            }
+        }
     }
     reconfigureComponents();
     for (uint32_t i = 0; i < kRtpStreams; ++i) renewSsrc(i);
